When a designer wants a fixed number in the level generator, such as a barrage every 3 lines, the tuning record still makes them write it twice, as a minimum and a maximum. Changing only one of the two can break their order. Let the spawn record accept one value that sets both limits, under the names `barragePeriod`, `blockLineCount`, `intervalHeight`, `ballValue` and `blockValue`. The value must obey the same range as the limits it replaces. Giving it together with either limit must be an error that says which limit clashes. Records that use only the limits must behave as they do now.

`ReadTuning` reads five settings as a minimum and a maximum: the barrage period, the block line count, the interval height, the ball value and the block value. Each limit is its own field with its own `Read`, so a constant can only be expressed by writing the same number in two fields. The nested phases already do better for their own heights, because each takes a plain `intervalHeight`.

The duplication also causes confusing failures. A new record starts with `barragePeriodMin` at 2 and `barragePeriodMax` at 4. If a file gives only `barragePeriodMin` as 6, both values lie within 0 to 1000, and the order check then fails under `barragePeriodMax` with the value 4. The designer never wrote that field. They meant a period of 6, and the error points them to a default. A file that tries `barragePeriod` as 6 gets no further today, since nothing reads that field and the tuning file rejects fields that nobody asked for.

I want one helper, `ReadLimits`, that reads a pair of limits and knows the name of the single field that can replace it. If the record lacks that field, the helper reads the maximum and then the minimum with the given range, which is the order the present chain uses. If the record has the field, it reads the value into a local and assigns it to both limits. With `barragePeriod` as 6, both limits become 6, and with `blockLineCount` as 2, every barrage setting that depends on that pair sees 2 and 2. Records that name only the limits take the first path and get the same values and the same errors as before.

The alternative I considered is letting `barragePeriodMin` accept a list such as [2, 4], or adding a list field for the pair. That would give a second spelling for something the two limits already express well, and it would need its own checks on the number of items. A single whole number covers the case that is awkward today, and `Read` already gives it type and range checking with a proper message.

The harder question is what to do when a file gives `barragePeriod` as 3 and also `barragePeriodMax` as 4. Letting one of them win would silently ignore a value the designer wrote, while the tuning reader is built to stop on such mistakes. So the helper fails under `barragePeriod` with the value 3, and the expected text is "no value, since barragePeriodMax is given". If both limits are present, the message names the minimum, and after fixing that the designer meets the maximum. The clash is an error even when the numbers agree, because the rule is then easy to state and does not depend on the values.

This has a consequence for command-line overrides, which replace fields in the parsed file. Overriding `barragePeriod` works when the file leaves both limits out, but it clashes when the file spells out either one. I accept that, because an exception for overrides would need to know where a value came from, and the record does not expose that.

The range stays the one that the pair has now. A `barragePeriod` of 2000 fails under its own name as outside 0 to 1000, and a `ballValue` of 101 fails against 0 to 100. The range is now written once per pair instead of twice for the pairs that spell it inline, so the two limits cannot drift apart. The order checks can stay as they are: equal bounds pass, so a pair filled from one value goes through them without a special case.

One name needs care. `intervalHeight` in the outer record fixes `intervalHeightMin` and `intervalHeightMax`, while the starting and second phases each have their own `intervalHeight` in a nested record. These do not collide, because each record is asked only for its own fields, but a reader could expect the outer value to reach the phases. It does not, and I will say so in a comment where the phases are read. Everything still goes into the copy `t`, so a failure in the new path leaves the live settings untouched like any other.

Tests should pin down that each of the five names sets both limits, that a value outside the range fails under the single field's name, and that the single field beside a minimum or beside a maximum fails and names that limit. One more should give the outer `intervalHeight` and confirm that the heights of both phases keep their values. A record with only the two limits should still read as it does today, including the failure when the maximum is below the minimum.

@@ -3,6 +3,9 @@
  * the current settings: it reads each field against its own range, then checks the rules that tie
  * fields together, and only then overwrites the live settings. Broken rules are reported through
  * the record's Fail, under the field concerned.
+ *
+ * Where a setting is a minimum and a maximum, the record may give one value for both instead:
+ * barragePeriod, blockLineCount, intervalHeight, ballValue or blockValue.
  */
 #include "level/spawn_manager.h"
 
@@ -12,6 +15,23 @@
 
 namespace korvane {
 namespace {
+
+// Reads a minimum and a maximum, or the one value under `bothField` that stands for the two. That
+// field next to either limit is an error: whichever of them won, the other would be a value of the
+// file that is silently ignored.
+void ReadLimits(TuningRecord& record, const char* bothField, const char* minField, int32_t& min, const char* maxField,
+                int32_t& max, Range<int32_t> range) {
+  if (!record.Has(bothField)) {
+    record.Read(maxField, max, range).Read(minField, min, range);
+    return;
+  }
+  int32_t both = min;
+  record.Read(bothField, both, range);
+  const char* limit = record.Has(minField) ? minField : record.Has(maxField) ? maxField : nullptr;
+  if (limit) record.Fail(bothField, both, std::string("no value, since ") + limit + " is given");
+  min = both;
+  max = both;
+}
 
 // Equal bounds pass. A minimum of 3 with a maximum of 2 is filed under the maximum's name, with
 // "at least", the minimum's name and (3) as the expected value.
@@ -30,26 +50,26 @@
   // (value + difficulty × balls) cannot overflow.
   const Range chance{0.f, 1.f};
   const Range lines{0, 1000};
-  record.Read("barProbability", t.barProbability, chance)
-      .Read("barragePeriodMax", t.barragePeriodMax, lines)
-      .Read("barragePeriodMin", t.barragePeriodMin, lines)
-      .Read("blockLineCountMax", t.blockLineCountMax, Range{0, 100})
-      .Read("blockLineCountMin", t.blockLineCountMin, Range{0, 100})
-      .Read("intervalBallProbability", t.intervalBallProbability, chance)
-      .Read("intervalHeightMax", t.intervalHeightMax, lines)
-      .Read("intervalHeightMin", t.intervalHeightMin, lines)
-      .Read("maxBallValue", t.maxBallValue, Range{0, 100})
-      .Read("minBallValue", t.minBallValue, Range{0, 100})
-      .Read("maxBlockValue", t.maxBlockValue, Range{0, 1000000})
-      .Read("minBlockValue", t.minBlockValue, Range{0, 1000000})
-      .Read("minBarrageBlockValueFactor", t.minBarrageBlockValueFactor, Range{0.f, 100.f})
+  record.Read("barProbability", t.barProbability, chance);
+  ReadLimits(record, "barragePeriod", "barragePeriodMin", t.barragePeriodMin, "barragePeriodMax",
+             t.barragePeriodMax, lines);
+  ReadLimits(record, "blockLineCount", "blockLineCountMin", t.blockLineCountMin, "blockLineCountMax",
+             t.blockLineCountMax, Range{0, 100});
+  record.Read("intervalBallProbability", t.intervalBallProbability, chance);
+  ReadLimits(record, "intervalHeight", "intervalHeightMin", t.intervalHeightMin, "intervalHeightMax",
+             t.intervalHeightMax, lines);
+  ReadLimits(record, "ballValue", "minBallValue", t.minBallValue, "maxBallValue", t.maxBallValue, Range{0, 100});
+  ReadLimits(record, "blockValue", "minBlockValue", t.minBlockValue, "maxBlockValue", t.maxBlockValue,
+             Range{0, 1000000});
+  record.Read("minBarrageBlockValueFactor", t.minBarrageBlockValueFactor, Range{0.f, 100.f})
       .Read("minFirstAndLastBlockLineValueFactor", t.minFirstAndLastBlockLineValueFactor, Range{0.f, 100.f})
       .Read("bonusDensity", t.bonusDensity, chance)
       .Read("mixerDensity", t.mixerDensity, chance)
       .Read("mixerSoloDensity", t.mixerSoloDensity, chance)
       .Read("floorBallIdemDensity", t.floorBallIdemDensity, chance);
   // The phases are nested records, so the ball count check further down reports to this one and
-  // not to the outer record.
+  // not to the outer record. Each phase has an intervalHeight of its own: the outer record's field
+  // of that name sets intervalHeightMin and intervalHeightMax and does not reach the phases.
   TuningRecord& starting = record.Sub("startingPhase");
   starting.Read("ballCount", t.startingPhase.ballCount, Range{0, 1000})
       .Read("intervalHeight", t.startingPhase.intervalHeight, lines);
@@ -57,7 +77,7 @@
   second.Read("intervalHeight", t.secondPhase.intervalHeight, lines);
 
   // The range checks see one field at a time: a minimum of 8 and a maximum of 5 both lie within 0
-  // to 1000, and only this comparison catches the pair.
+  // to 1000, and only this comparison catches the pair. Limits set by one value are equal and pass.
   CheckOrder(record, "barragePeriodMin", t.barragePeriodMin, "barragePeriodMax", t.barragePeriodMax);
   CheckOrder(record, "blockLineCountMin", t.blockLineCountMin, "blockLineCountMax", t.blockLineCountMax);
   CheckOrder(record, "intervalHeightMin", t.intervalHeightMin, "intervalHeightMax", t.intervalHeightMax);
